The plain setters (USB_SetPaperInfo, USB_SetReviseParameter, USB_SetMediaRegAdjParameter) send whatever length the caller gives, even past the end of the printer's record. The checksum then lands at the end of the caller's buffer instead of the end of the record, and the printer gets a request of the wrong size. The pc setters already cut such a length to the record size. The plain setters should do the same, including for lengths above 0xFFFF, which they refuse today. USB_SetPaperInfo should then write its in-record checksum at the record's own position. Lengths up to the record size must behave as before.

The two setter paths disagree about a length that is larger than the printer's record. RunPcSetter takes the smaller of the caller's length and MapRecordSize, so it never reads or sends more than one record. RunPlainSetter casts the caller's length to len and builds the whole packet from that. The only upper bound it applies is 0xFFFF, which protects the 16-bit length field but has nothing to do with the size of the record.

The plain path already knows the right size, because PlainSetterSize returns it per code and type. Its comment says that only the sign of the result is used, to refuse unserved types and codes. The table is there, but its value is thrown away at the one place where it matters.

This is more than a few surplus bytes on the wire, because the checksum is placed relative to len. BuildStandard puts it in the last two bytes of the record part, and the in-record paper case puts it at len - 4. If len is too large, the sum covers bytes that are not part of the record and sits behind it. The printer probably looks for the sum at the fixed place in its own record, so it would most likely refuse the request or compare against unrelated data.

A media adjustment record shows this with small numbers, since PlainSetterSize gives 132 for 0x0C01. With a length of 200, the present code builds a packet of 204 bytes whose length field says 200. The sum covers 198 bytes and sits at packet offsets 202 and 203. With the length cut to 132, the packet has 136 bytes, the length field says 132, the sum covers 130 bytes and sits at offsets 134 and 135. That is exactly what a caller passing 132 gets.

The paper record has a second effect, because there the checksum is written into the caller's own buffer. Take a type whose paper record is 3208 bytes and a caller that hands over a general 5128-byte buffer. Today the sum covers bytes 0 to 5123 and is stored at 5124 and 5125, so the two bytes at 3204 keep whatever they held. Afterwards the sum covers bytes 0 to 3203 and is stored at 3204 and 3205, and nothing behind the record is touched. A caller with an over-long buffer can notice this difference, and it is the one we want, so I state it in a comment at USB_SetPaperInfo.

I considered refusing an over-long length instead of cutting it. The public header does say that the length must equal the record size, so a refusal could be defended. However, the setters are already more tolerant than that text: the tests send a 300-byte revise record through the plain set and a 600-byte head record through the pc set, and both expect 1. Cutting the length makes the plain set follow the rule that the pc set already has, and a caller that passes an over-long buffer keeps getting its record sent. Refusing would leave two different rules for the same kind of call.

Both paths then need the same decision: is there a record for this type, is the length enough for the checksum, and how many bytes go out. I put that into one small helper, SentLength, which returns 0 when the call must be refused. Repeating the std::min expression in RunPlainSetter would be shorter, but separate copies of this rule are how the two sets could come to differ. For RunPcSetter the result is the same as before: it still refuses a size of 0, a length below 4 for paper or a length below 2 otherwise, and it still cuts to the record size.

PlainSetterSize has to fit that helper. It returns -1 today for an unserved type or code, while MapRecordSize returns 0 and is already a size_t. I change PlainSetterSize to the same convention, because a -1 converted to size_t would become a huge record size and pass as valid. With 0 for both tables, the helper needs a single test for a missing record.

The 0xFFFF check in RunPlainSetter has no purpose after this. It kept the length from overflowing the packet's length field, but a length cut to the record size cannot do that. The visible consequence is that a length such as 0x10000 is now cut and sent, where it used to give -1 with the no-device record. Keeping the check would mean that 60000 is cut while 70000 is refused, which makes no sense when both exceed the record. The BuildStandard comment should say where the lower and upper bounds on its length now come from.

The lower end stays as it is. A length shorter than the record is still sent with exactly that length, and the checksum still goes to the end of the shorter part. A length of 1 for a revise record and a length of 3 for an in-record paper sum are still refused, and so is a negative length, since the comparison with the minimum stays signed. A null data pointer still ends in Fail, and the busy check still comes before all of this.

A test should send a media adjustment record with length 200 and check that the request is byte for byte the one produced by length 132 from the same data. For paper, it should pass a buffer larger than the record, check that the checksum appears four bytes before the end of the record, and check that every byte behind the record keeps its old value. That second check catches a fix that cuts only the packet but still writes the sum relative to the caller's length.

Two more cases are worth pinning. A length just above 0xFFFF should now succeed on the plain set and send one record, and an exact length should give the same packet as before. I also want the existing short-length and pc-set cases to stay untouched, because they show that sharing the helper changes nothing for RunPcSetter.

@@ -15,10 +15,11 @@
 // Standard: code, length, the first length - 2 record bytes, their checksum.
 // With sub-header: code, length + 4, sub, length, then as standard.
 std::vector<uint8_t> BuildStandard(uint16_t code, int sub, const uint8_t* record, size_t length) {
-    // A negative sub means no sub-header. length must be at least 2, since length - 2 is unsigned
-    // and would wrap. With length 132 and no sub-header the packet has 136 bytes and the checksum
-    // sits at offsets 134 and 135; with a sub-header and length 100 it has 108 bytes, the outer
-    // length field says 104 and the inner one 100.
+    // A negative sub means no sub-header. length comes from SentLength: it is at least 2, so that
+    // the unsigned length - 2 cannot wrap, and never more than the record size, so that it fits the
+    // 16-bit length fields. With length 132 and no sub-header the packet has 136 bytes and the
+    // checksum sits at offsets 134 and 135; with a sub-header and length 100 it has 108 bytes, the
+    // outer length field says 104 and the inner one 100.
     const size_t head = sub >= 0 ? 8 : 4;
     std::vector<uint8_t> packet(head + length, 0);
     PutBE16(packet.data(), code);
@@ -44,14 +45,13 @@
 }
 
 // Types 1 and 2 get the paper checksum from BuildStandard in the last two bytes; for the others
-// RunPlainSetter writes it into the record, four bytes before the end.
+// RunPlainSetter writes it into the record, four bytes before the end of the part that is sent.
 bool IsPaperChecksumInRecord(int t) { return t != 1 && t != 2; }
 
-// Record size of a setter for this type; -1 for a type the setter does not serve.
-int PlainSetterSize(uint16_t code, int t) {
-    // RunPlainSetter uses only the sign of the result, to refuse unserved types and codes, so
-    // these sizes do not limit the length a caller may send.
-    if (!IsKnownType(t)) return -1;
+// Record size of a plain setter for this type, which is also the most that RunPlainSetter sends;
+// 0 for a type or code that is not served, the same convention as MapRecordSize.
+size_t PlainSetterSize(uint16_t code, int t) {
+    if (!IsKnownType(t)) return 0;
     const bool old12 = t == 1 || t == 2;
     const bool big = IsXQ(t) || IsXQ2(t) || IsZW(t);
     switch (code) {
@@ -62,8 +62,19 @@
         case 0x0C01:
             return 132;
         default:
-            return -1;
-    }
+            return 0;
+    }
+}
+
+// How many bytes of the caller's record are sent, for both command sets. A length beyond the record
+// size is cut to it, because the checksum is placed from the end of what is sent and has to stay
+// where the record has it; a shorter length is kept. With a record size of 508, a length of 600
+// gives 508 and a length of 300 gives 300.
+// 0 means that the call is refused: the type has no such record, or the length is below minimum,
+// the bytes at the end that the checksum needs.
+size_t SentLength(int32_t length, size_t recordSize, int32_t minimum) {
+    if (recordSize == 0 || length < minimum) return 0;
+    return std::min(static_cast<size_t>(length), recordSize);
 }
 
 int32_t Fail(UsbStatusRecord* status) {
@@ -92,17 +103,18 @@
     CUsbKtxSend& device = slot->device;
     if (CheckPrinterBusy(*slot, status, true)) return -1;
     const int t = device.GetPrinterType() == -1 ? -1 : TypeLow8(device);
-    // The caller's length is sent as it is; refused is only a record too short for its checksum or
-    // too long for the length field of the packet.
+    // Never more than the record size is read or sent, as in RunPcSetter; refused is only a record
+    // too short for its checksum.
     const bool sumInRecord = code == 0x0501 && IsPaperChecksumInRecord(t);
-    if (!data || PlainSetterSize(code, t) < 0 || length < (sumInRecord ? 4 : 2) || length > 0xFFFF)
-        return Fail(status);
+    const size_t len = SentLength(length, PlainSetterSize(code, t), sumInRecord ? 4 : 2);
+    if (!data || len == 0) return Fail(status);
     auto* record = static_cast<uint8_t*>(data);
-    const size_t len = static_cast<size_t>(length);
     std::vector<uint8_t> packet;
     if (sumInRecord) {
         // This writes into the caller's own buffer. For len 3208 the sum covers bytes 0 to 3203
         // and lands at 3204 and 3205; the last two bytes are sent as given and are not summed.
+        // The place follows from len and not from length, so a buffer longer than the record gets
+        // the sum inside the record and keeps its bytes behind it.
         PutBE16(record + len - 4, CUsbKtxSend::CalcChecksum(record, len - 4));
         packet = BuildWhole(code, record, len);
     } else {
@@ -127,14 +139,11 @@
     CUsbKtxSend& device = slot->device;
     if (CheckPrinterBusy(*slot, status, false)) return -1;
     const Family family = device.GetPrinterType() == -1 ? Family::None : FamilyOf(device.GetPrinterType());
-    const size_t size = MapRecordSize(s.map, family);
     // The fields inside the caller's length are converted, never more than the record size is read
     // or sent, and refused is only a record too short to carry its checksum.
     const bool paper = s.map == PcRecord::Paper;
-    if (!data || size == 0 || length < (paper ? 4 : 2)) return Fail(status);
-    // If the record size were 508, a length of 600 would send 508 bytes and a length of 300 would
-    // send 300.
-    const size_t len = std::min(static_cast<size_t>(length), size);
+    const size_t len = SentLength(length, MapRecordSize(s.map, family), paper ? 4 : 2);
+    if (!data || len == 0) return Fail(status);
 
     std::vector<uint8_t> copy(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
     // Conversion must come before the checksum, which has to match the bytes as they are sent. It
@@ -162,6 +171,8 @@
 
 extern "C" TINTLINK_API int32_t USB_SetPaperInfo(int32_t device, void* data, int32_t length,
                                                  UsbStatusRecord* status) {
+    // On the types with the checksum inside the record, data is written to. With a length beyond
+    // the record size the checksum goes to its place in the record, not to the end of the buffer.
     return Guarded([&] { return RunPlainSetter(0x0501, device, data, length, status); });
 }
 
